The circled-number tests barely exercise tables that the caller passes in. The numbered rows run only against the Japanese translation's tables, and the short-table test supplies ① and ②, which are the translation's own characters. A conversion that ignored the caller's circled characters could therefore go unnoticed. Please check each numbered row against supplied circled characters and a supplied mark that both differ from the translation's, with the mark longer than one character. Also check that repeated references in one text follow the same first-occurrence and every-occurrence rules with supplied tables. Existing checks must stay, and the converter itself must not change.

CircledNumbers can be made in two ways. The default constructor reads the localized texts, and the three-argument constructor takes the circled characters, the digits and the mark from the caller. The fixture holds one object, tables, and its comment says that it carries the Japanese translation's tables. Every row that goes through the fixture therefore tests the localized texts, and nothing in the rows depends on what a caller passes in.

The short-table test does use the three-argument constructor, but it passes "①②" as the circled text. Those are the characters that the translation gives for 1 and 2, as the row for 1 confirms for ①. If convertMaru took its character from the translation and used the supplied text only for its length, that test could hardly tell the difference. The two-character text also cannot say anything about a number such as 21 or 27 being looked up at the right position.

The remedy is a supplied text in which every character is recognisably not a circled number and occurs once. The letters A to Z followed by a lower-case a give 27 distinct characters, which is the value of CircledNumbers::Count. The letter for a number is simply the one at that position: 1 is A, 10 is J, 20 is T, 21 is U and 27 is the final a. I put the expected letter in each row instead of computing it in the test, because a computed index could repeat the same off-by-one mistake as the code it checks. The rows already spell out the circled character and the full-width digits, so one more column fits their style.

For the mark I choose "No." instead of another single character. The translation's mark is one character, ○, and the short test's mark is "*", so a conversion that kept only the first character of the mark would satisfy both. With three characters, a truncated mark shows up at once. Neither the letters nor "No." contain anything that looks like a character reference, so a replacement cannot be matched again by a later number.

The digits are a different matter. I pass tables.zenString() as the digit text instead of inventing one. A made-up text would have to fix where zero stands, and that is a detail of the localized text that these rows need not pin down. Reusing the translation's digits keeps the existing zen column valid for both objects, and the mark alone separates the two results. The cost is that the rows do not prove that supplied digits are used, and I accept that here. In the fixture, supplied is declared after tables, so tables is already constructed when supplied reads its digits.

Take the row for 10, whose text is 第&#x2469;項. With the translation's tables, convertMaru gives 第⑩項 and convertMaruToZen gives 第○１０項, and those are the results the row describes today. With the supplied tables the same text must become 第J項 and 第No.１０項. The row for 27 must give 第a項 and 第No.２７項, which exercises the last character of the supplied text. I keep these checks in a second parameterized test, so a failure says immediately whether the localized or the supplied tables are wrong.

One reference per row cannot show the occurrence rules. The header says that convertMaru replaces the first occurrence of each reference, whereas convertMaruToZen replaces all of them. A plain test with the circled text "ABC" covers this for supplied tables. Its text &#x2462;と&#x2462;と&#x2461; should become Cと&#x2462;とB for a cell, because the second reference to 3 stays and the reference to 2 has its own first occurrence. For the page it should become No.３とNo.３とNo.２. The numbers are deliberately out of order, so the result also shows that the position in the text does not matter.

In that plain test I also check that maruString() returns "ABC". It is a small check, but it separates a constructor that stores the wrong text from a conversion that reads the wrong one. The digits come from a temporary default-constructed object. zenString() returns a reference into that temporary, which is safe because it lives until the end of the full declaration, and the constructor presumably copies the string into its own member.

Two comments need attention. The introduction speaks of a single table-driven test and lists what the plain tests cover, so it has to mention the supplied tables and the second pass over the rows. The comment above the rows stays true as it stands, but it should say where the new column comes from. The existing values in the rows stay as they are, and the converter needs no change. I have not seen the bodies of the conversions, so the new expectations rest on the header's description and on the results that the present tests already require.

@@ -11,22 +11,27 @@
 
 // Checks how circled-number references in law texts are converted, both to a single circled
 // character for cells and to full-width digits behind a mark for the vertical page. The
-// table-driven test sends each row through the static reference function, the lookup table and
-// both conversions, so the four have to agree on a number. The plain tests cover what one row
-// cannot show: distinct references, repeats within one text, and tables too short for the number
-// asked.
+// table-driven tests send each row through the static reference function, the lookup table and
+// both conversions, so the four have to agree on a number, and then through both conversions of
+// tables supplied by the test. The plain tests cover what one row cannot show: distinct
+// references, repeats within one text with either kind of table, and tables too short for the
+// number asked.
 struct MaruCase
 {
     int number;
     const char *reference;
     const char *circled;
     const char *zen; // full-width digits after the "ZenHojoMaru" text
+    const char *letter; // stands for the circled character in the supplied tables
 };
 
 class CircledNumberTable : public ::testing::TestWithParam<MaruCase>
 {
 protected:
     const CircledNumbers tables; // the Japanese translation's tables
+    // Circled characters and a mark unlike the translation's, with the translation's digits.
+    const CircledNumbers supplied { QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZa"),
+                                    tables.zenString(), QStringLiteral("No.") };
 };
 
 TEST_P(CircledNumberTable, ConvertsEachReference)
@@ -43,18 +48,32 @@
               QStringLiteral("第○") + QString::fromUtf8(c.zen) + QStringLiteral("項"));
 }
 
+// Letters and a mark of three characters cannot be mistaken for the translation's texts, so a
+// conversion that ignores what the caller supplied fails here.
+TEST_P(CircledNumberTable, ConvertsWithSuppliedTables)
+{
+    const MaruCase &c = GetParam();
+    const QString reference = QString::fromLatin1(c.reference);
+    const QString text = QStringLiteral("第") + reference + QStringLiteral("項");
+    EXPECT_EQ(supplied.convertMaru(text),
+              QStringLiteral("第") + QString::fromLatin1(c.letter) + QStringLiteral("項"));
+    EXPECT_EQ(supplied.convertMaruToZen(text),
+              QStringLiteral("第No.") + QString::fromUtf8(c.zen) + QStringLiteral("項"));
+}
+
 // The rows sit on both sides of each change: 9 to 10 adds a second full-width digit, 10 to 11
 // moves the hexadecimal reference from 2469 to 246a, and 20 to 21 jumps from 2473 to 3251.
+// The letter is the one at the number's place in the fixture's supplied text.
 INSTANTIATE_TEST_SUITE_P(Numbers, CircledNumberTable,
-                         ::testing::Values(MaruCase { 1, "&#x2460;", "①", "１" },
-                                           MaruCase { 9, "&#x2468;", "⑨", "９" },
-                                           MaruCase { 10, "&#x2469;", "⑩", "１０" },
-                                           MaruCase { 11, "&#x246a;", "⑪", "１１" },
-                                           MaruCase { 15, "&#x246e;", "⑮", "１５" },
-                                           MaruCase { 19, "&#x2472;", "⑲", "１９" },
-                                           MaruCase { 20, "&#x2473;", "⑳", "２０" },
-                                           MaruCase { 21, "&#x3251;", "㉑", "２１" },
-                                           MaruCase { 27, "&#x3257;", "㉗", "２７" }));
+                         ::testing::Values(MaruCase { 1, "&#x2460;", "①", "１", "A" },
+                                           MaruCase { 9, "&#x2468;", "⑨", "９", "I" },
+                                           MaruCase { 10, "&#x2469;", "⑩", "１０", "J" },
+                                           MaruCase { 11, "&#x246a;", "⑪", "１１", "K" },
+                                           MaruCase { 15, "&#x246e;", "⑮", "１５", "O" },
+                                           MaruCase { 19, "&#x2472;", "⑲", "１９", "S" },
+                                           MaruCase { 20, "&#x2473;", "⑳", "２０", "T" },
+                                           MaruCase { 21, "&#x3251;", "㉑", "２１", "U" },
+                                           MaruCase { 27, "&#x3257;", "㉗", "２７", "a" }));
 
 TEST(CircledNumbers, EveryReferenceIsDistinct)
 {
@@ -73,6 +92,16 @@
     EXPECT_EQ(tables.convertMaruToZen(text), QStringLiteral("○３と○３と○９○１０"));
 }
 
+TEST(CircledNumbers, SuppliedTablesFollowTheSameOccurrenceRules)
+{
+    const CircledNumbers tables(QStringLiteral("ABC"), CircledNumbers().zenString(),
+                                QStringLiteral("No."));
+    EXPECT_EQ(tables.maruString(), QStringLiteral("ABC"));
+    const QString text = QStringLiteral("&#x2462;と&#x2462;と&#x2461;");
+    EXPECT_EQ(tables.convertMaru(text), QStringLiteral("Cと&#x2462;とB"));
+    EXPECT_EQ(tables.convertMaruToZen(text), QStringLiteral("No.３とNo.３とNo.２"));
+}
+
 TEST(CircledNumbers, ShortTablesLeaveTheReferencesTheyLack)
 {
     // A missing translation gives the key itself, shorter than the references.
